Finding a link in a raw page goes wrong in three cases. When the link ends in "&", or in "&a", and the page writes that "&" as "&amp;", the spot stops inside the entity, so a repair leaves its tail behind. When one link mixes "&" and "&amp;", it is not found at all. On a Windows-1252 line, a link character that the encoding lacks is taken for a literal "?". Spots should cover the whole link as the page spells it, mixed links should be found, and such false matches should be refused, because repairs overwrite exactly those bytes.

FindLinkSpot decides which bytes of a page a repair will overwrite, so its length has to be exact. At present it encodes the whole link twice, first with every "&" left plain and then with every "&" written as "&amp;", and it accepts the first spelling whose bytes equal the page's bytes at the offset. That comparison only looks at as many bytes as the encoded link has. It says nothing about what follows, and it allows only one spelling per link.

The first problem comes from the order of those two attempts. Suppose the page holds p?a=1&amp; before a closing quote, and the link is p?a=1&, which is six bytes. The plain attempt compares six bytes, finds them equal, and returns length 6 with amp_entity false. Replacing that spot with q.htm gives q.htmamp; in the page, because the last four bytes of the entity were never part of the spot.

The same thing happens when the link continues with letters that also begin the entity. A link ending in &a matches the start of &amp;a, since the "a" of "amp;" looks like the link's own "a". Simply trying the "&amp;" spelling first would cure both of these, but it would leave the second problem as it is, so I do not want to stop there.

The second problem is that a single flag governs the whole link. For the link x?a&b&c on a page that writes x?a&b&amp;c, the plain attempt fails at the byte after the second "&", and the entity attempt fails at the first one. The function returns nullopt, although these bytes do read as the link. Hand-edited pages can easily mix the two spellings, and the declared contract only excludes character references other than "&amp;", so this case belongs to the function.

I therefore walk the link and the page's bytes together. At each "&" of the link, MatchEscaped takes "&amp;" if the page has it there, and otherwise a plain "&". Every other byte must match itself. The length grows by what the page actually uses, so the first example yields length 10 with amp_entity true, and the replacement leaves q.htm with nothing after it. The mixed example yields length 11, also with amp_entity true.

Preferring the entity needs one fallback. A page that does not escape its links can hold a link whose own text contains "&amp;". For the link a&amp;b on a page with the same bytes, the walk consumes the entity for the link's "&" and then finds "b" where the link wants "a", so it fails. MatchLink then compares the bytes literally and succeeds with length 7 and amp_entity false, which is what the present loop returns for that input. If the page writes a&amp;amp;b, the walk succeeds with length 11, again as the present second attempt does.

I considered generating every combination of spellings and comparing each one, because that is the nearest extension of the current loop. The number of combinations doubles with each "&", and the order of the attempts would still decide ambiguous prefixes. The walk makes the choice where the page's bytes are, and it needs one pass plus the literal comparison.

For a mixed link I have to choose one value for amp_entity, because LinkSpot has room for only one. True is the right choice: the page has shown that it uses the entity in this link, so the entity is understood there. The consequence is that SpotBytes writes every "&" of the new text as "&amp;", so y?a&b&c goes in as y?a&amp;b&amp;c even though one ampersand was plain before. That evens out the spelling inside the replaced link and does not change what it means.

The third problem is in the encoding. Utf8ToWindows1252 puts "?" in place of a character it cannot hold, and Encode passes that result on without a check. On a line that is not valid UTF-8, the link ā.htm becomes ?.htm, and if the page now holds ?.htm at that column, the present code reports a spot of length 5. The link is not there, so a repair would overwrite something else. SpotBytes already guards against this by converting back and comparing, while the search does not.

I move that round trip into one helper, EncodeExact, and use it on both sides. FindLinkSpot returns nullopt when the link has no exact form on a Windows-1252 line, and SpotBytes keeps its results: nullopt for text the encoding cannot hold, otherwise the encoded bytes, with ampersands replaced when amp_entity is set. On UTF-8 lines the helper returns the text unchanged, so the new refusal cannot affect them. It also removes the second encoding that SpotBytes does today only for its check.

The repair planner calls FindLinkSpot with the link's line and column and then passes the candidate's text to SpotBytes, so it gains the wider matches without any change. The signatures and LinkSpot stay as they are. What a caller notices is a longer spot when the old one stopped inside an entity, a spot instead of nullopt for mixed links, and nullopt instead of a false "?" match.

Tests should pin the length and amp_entity for a link ending in "&" before an entity, for one ending in &a, and for the mixed link, and they should check the page that ApplyEdits produces in the first case. They should also pin both readings of a link containing "&amp;", with lengths 7 and 11. For the encoding, a line with a lone 0xE9 byte and ?.htm at the column must refuse ā.htm and still find a link that really is ?.htm. A plain a&b should keep length 3 with amp_entity false.

@@ -1,9 +1,10 @@
 /*
  * Finds a link's bytes in a raw page from the check's line and column, decides how new text must
  * be encoded there, and splices replacement bytes in. FindLinkSpot builds line starts with
- * LineStarts, turns the column into a byte offset, then matches the link's text as plain bytes or
- * with "&amp;" to learn the spot's length and encoding. SpotBytes encodes replacement text the
- * same way, and ApplyEdits copies the page with each edit's byte range replaced.
+ * LineStarts, turns the column into a byte offset, then walks the link's text and the page's bytes
+ * together, reading each '&' as the page spells it ('&' or "&amp;"), to learn the spot's length
+ * and spelling. SpotBytes encodes replacement text to suit the spot, and ApplyEdits copies the
+ * page with each edit's byte range replaced.
  */
 #include "core/repair/page_edit.h"
 
@@ -12,15 +13,22 @@
 namespace qvn {
 namespace {
 
+// How a page that escapes its links writes '&'.
+constexpr std::string_view kAmpEntity = "&amp;";
+
 std::string ReplaceAmpersands(std::string_view text) {
   std::string out;
-  for (const char c : text) out += c == '&' ? std::string_view("&amp;") : std::string_view(&c, 1);
+  for (const char c : text) out += c == '&' ? kAmpEntity : std::string_view(&c, 1);
   return out;
 }
 
-std::string Encode(std::string_view text, bool windows_1252, bool amp_entity) {
-  std::string bytes = windows_1252 ? Utf8ToWindows1252(text) : std::string(text);
-  return amp_entity ? ReplaceAmpersands(bytes) : bytes;
+// text in the page's encoding; nullopt when Windows-1252 lacks one of its characters. The text
+// must survive the trip there and back, so the "?" put for such a character never passes for it.
+std::optional<std::string> EncodeExact(std::string_view text, bool windows_1252) {
+  if (!windows_1252) return std::string(text);
+  std::string bytes = Utf8ToWindows1252(text);
+  if (Windows1252ToUtf8(bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 // The byte offset of column (UTF-16 units from 1, a byte that is no UTF-8
@@ -33,6 +41,39 @@
   long long units = 1;
   while (units < column && i < line.size()) units += DecodeNext(line, i) >= 0x10000 ? 2 : 1;
   return units == column ? i : std::string_view::npos;
+}
+
+// How many of the page's bytes a link takes, and whether any '&' of it is "&amp;" there.
+struct LinkMatch {
+  std::size_t length = 0;
+  bool amp_entity = false;
+};
+
+// Matches link at the start of bytes, each '&' as "&amp;" where the page has that, else as '&'.
+std::optional<LinkMatch> MatchEscaped(std::string_view bytes, std::string_view link) {
+  // For "a&b&c" on "a&b&amp;c" the first '&' takes one byte and the second five: length 9.
+  LinkMatch match;
+  for (const char c : link) {
+    const std::string_view rest = bytes.substr(match.length);
+    if (c == '&' && rest.starts_with(kAmpEntity)) {
+      match.length += kAmpEntity.size();
+      match.amp_entity = true;
+    } else if (rest.starts_with(c)) {
+      ++match.length;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return match;
+}
+
+// Matches link at the start of bytes. The escaped reading goes first: the plain one would end
+// inside the entity when "a&" stands as "a&amp;".
+std::optional<LinkMatch> MatchLink(std::string_view bytes, std::string_view link) {
+  if (const auto match = MatchEscaped(bytes, link)) return match;
+  // A page that does not escape may hold a link with "&amp;" in its own text.
+  if (bytes.starts_with(link)) return LinkMatch{link.size(), false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,25 +111,21 @@
   const bool line_1252 = !IsValidUtf8(text);
   // An all-ASCII line matches either way, so a page that is no UTF-8 elsewhere decides for it.
   spot.windows_1252 = line_1252 || (IsAscii(text) && !IsValidUtf8(page));
-  // The plain spelling is tried first; the "&amp;" spelling only when the link holds an '&'.
-  for (const bool amp : {false, true}) {
-    if (amp && written.find('&') == std::string_view::npos) break;
-    const std::string bytes = Encode(written, line_1252, amp);
-    if (text.substr(offset, bytes.size()) == bytes) {
-      spot.length = bytes.size();
-      spot.amp_entity = amp;
-      return spot;
-    }
+  // A link that the line's encoding cannot hold does not stand there.
+  const std::optional<std::string> link = EncodeExact(written, line_1252);
+  if (!link) return std::nullopt;
+  if (const auto match = MatchLink(text.substr(offset), *link)) {
+    spot.length = match->length;
+    spot.amp_entity = match->amp_entity;
+    return spot;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> SpotBytes(const LinkSpot& spot, std::string_view text) {
-  std::string bytes = Encode(text, spot.windows_1252, spot.amp_entity);
-  // The text must survive a trip to Windows-1252 and back; otherwise a character has no
-  // Windows-1252 form and nullopt is returned.
-  if (spot.windows_1252 && Windows1252ToUtf8(Encode(text, true, false)) != text)
-    return std::nullopt;
+  std::optional<std::string> bytes = EncodeExact(text, spot.windows_1252);
+  // One "&amp;" in the old link is enough for every '&' of the new text to be written so.
+  if (bytes && spot.amp_entity) bytes = ReplaceAmpersands(*bytes);
   return bytes;
 }
 
